The lesson's notes and shape statements can be asked for only some of a figure's orders, as a table that shows part of them needs, but these tests mostly ask for all the orders at once. A note about an order the table leaves out would go unnoticed. I want the tests to pin down that English notes and figure 4's shape statements keep to the orders requested, that a single order's notes contain its own length note, and that the CSV note column is filled exactly where that order has notes. The existing checks stay as strict as they are.

The functions that write the lesson's remarks take a range. `FigureNotesOf` has `firstOrder` and `lastOrder`, which default to 1 and `INT_MAX`, and its header promises that no note names an order outside them. `ShapeStatements` has the same pair and promises that its numbers are those of the last order in the range. `OrderNotesOf` gives the notes of one order, for a row of CSV. These are promises about output that a student reads beside a table.

In the side length test, `FigureNotesOf(numbers, Language::kEnglish)` is called without a range, so only the defaults are exercised. The loop collects the notes that contain "segment length" into `lengthNotes` and compares them with `c.notes`. An implementation that ignored both range arguments would give the same list and pass. That is the gap I want to close.

Figure 4 shows the consequence with real values. Its text contains a note that order 6's segment length 0.5 is not about 1.23 / 3 = 0.410. In a table that stops at order 5, that sentence would refer to a row the reader does not have. The present check only asks that the full text contains the note, so it cannot tell whether the note goes away when order 6 does.

I consider writing out a separate list of expected notes for every range, but that would repeat the same long sentences many times. The expected list for a range follows from the full list that each case already holds: it is the notes whose order lies in the range, in the same sequence. Each expected length note opens with "order N's", so a small helper, `NotesOfOrders`, can read the number and select. The wording is then still written once per case.

Take a list of two expected notes, one opening with "order 2's" and one with "order 3's". For orders 1 to 2 the helper keeps the first, for orders 3 to 3 it keeps the second, and for orders 1 to 1 it returns an empty list. The number is read with `std::stoi` on the text after "order ", which stops at the apostrophe. If someone later adds an expected note with another opening, `std::stoi` throws and the test fails, which is better than silently dropping that note.

The actual notes need the same filter that the loop applies today, because a figure may also have notes about its drawn perimeter or area. I move that filter into `LengthNotesIn`, so that the full list, the ranged lists and the single-order lists all go through one definition of a length note. The comparison over the full range stays word for word, and the searches for "inf" and "nan" still run over every note of the full list, not just the length notes.

With both helpers in place, the side length test can go through every pair of `first` and `last` up to the number of orders in `numbers`. The cost is small, since the numbers are already worked out and only sentences are written. Going through all pairs covers the boundaries without my choosing them: a range that ends just before a note's order, one that starts exactly on it, and one that starts just after it. Each comparison prints its range on failure.

A range that starts above 1 deserves some thought, because a length note compares an order with the one before it. The header asks for both orders to be shown only for the notes about a drawn value that goes against the law. A length note quotes the earlier length, but it does not name the earlier order by number, so I expect it even when the range starts at its own order. For the same reason I compare `OrderNotesOf` with the expected notes of that one order, but only for the length notes. Its other notes may legitimately differ from a one-order range, since a note against the law needs the order before.

The changed catalogues all belong to figure 2, so I also want the promise checked on the built-in figures. For each figure and each last order short of its final one, no English note may contain "order " followed by a later number. I only look for later orders, not earlier ones. Every later number is at least 2, so a search for it cannot accidentally match the beginning of "order 10", as a search for order 1 would.

A check that something is absent can pass on an empty list, so that test needs a positive half. For every entry of `departures`, a range of exactly that order must contain a note with "order N's segment length". An implementation that answered every restricted range with nothing would therefore fail on any figure that has a departure. Figure 4 gives one concrete case: the range 6 to 6 and `OrderNotesOf` for order 6 must mention the length 0.5, while the range 1 to 5 must not contain "order 6" at all.

The shape statements have the same kind of gap. The text for figure 4 says that 61 379.4 px² is enclosed at order 6 and gives the shoelace sum there. If the statements are cut at order 5, a statement must say "at order 5" and none may mention order 6. I do not pin the area of order 5, because the lines here give no value for it and the purpose is the order, not the arithmetic. I choose order 5 because the curve crosses itself from order 3 on, so the copies already overlap there.

`ShapeNumbers::kWithout` belongs beside that check. It asks for what can be said without measured values, so its statements should still tell that the curve crosses itself from order 3 on, but contain no "px²". This confirms that cutting the range and leaving out the numbers are separate choices, and that leaving out the numbers does not leave out the fact.

In the CSV test, column 12 is already compared with `departs`, which is worked out from the lists of departures and the directions of change. That check stays. Beside it I compare whether the field is empty with whether `OrderNotesOf` returns an empty list for the same order. If the two ever disagree, either the row has lost its notes or it has taken notes from somewhere else. I leave the exact text of the field alone, because the way several notes are joined in one cell is a matter of format that this promise does not cover.

None of this needs a change in the program, and the helpers use only strings and vectors, so the sole new names brought in are the `Contains` and `Each` matchers of the testing library already in use. The expectations rest on the headers' stated contracts and on sentences that the tests already compare. I restrict the searches for words to English, because the phrase "order N" is English and a Spanish note would pass such a search without having been tested.

@@ -22,6 +22,8 @@
 namespace fractales {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -69,6 +71,28 @@
 
 // Seven significant digits, as written.
 void ExpectWritten(double read, double value) { EXPECT_NEAR(read, value, std::abs(value) * 1e-6); }
+
+// Those of the English notes that speak of a segment length, in their sequence. The others, on
+// drawn perimeters and areas, are left out.
+std::vector<std::string> LengthNotesIn(const std::vector<std::string>& notes) {
+  std::vector<std::string> lengthNotes;
+  for (const std::string& note : notes) {
+    if (note.find("segment length") != std::string::npos) lengthNotes.push_back(note);
+  }
+  return lengthNotes;
+}
+
+// Those of the expected length notes whose order is from `first` to `last`. Each opens with
+// "order N's", and stoi reads the N and stops at the apostrophe; it throws on a note that opens
+// otherwise, so none is dropped unseen.
+std::vector<std::string> NotesOfOrders(const std::vector<std::string>& lengthNotes, int first, int last) {
+  std::vector<std::string> within;
+  for (const std::string& note : lengthNotes) {
+    const int order = std::stoi(note.substr(std::string("order ").size()));
+    if (order >= first && order <= last) within.push_back(note);
+  }
+  return within;
+}
 
 // Walks the figures and their orders in the sequence the table must use, taking one CSV row for
 // each order, and compares the row's fields with the numbers the table was made from.
@@ -150,6 +174,9 @@
       // This works both ways: a departure without a note fails, and so does a note on an order
       // that departs in nothing.
       EXPECT_EQ(fields[12].empty(), !departs);
+      // The notes of this one order are the row's: the field is filled exactly where there are
+      // some.
+      EXPECT_EQ(fields[12].empty(), OrderNotesOf(figure, order.order, Language::kEnglish).empty());
       // The perimeter must carry no comma as a decimal or grouping sign. CsvFields would keep such
       // a comma if the field were quoted, so the field count alone would not show it.
       EXPECT_THAT(fields[4], Not(HasSubstr(",")));
@@ -271,6 +298,33 @@
   // The 22% follows from the figures in the note: 1.23 / 3 = 0.41, and 0.5 / 0.41 is about 1.22.
   EXPECT_THAT(text, HasSubstr("Note: order 6's segment length 0.5 is not about 1.23 / 3 = 0.410"));
   EXPECT_THAT(text, HasSubstr("22% larger"));
+  // The same note asked for by its order alone, and gone from a table that stops before it.
+  const FigureNumbers& four = AllFigures()[3];
+  EXPECT_THAT(FigureNotesOf(four, Language::kEnglish, 6, 6), Contains(HasSubstr("order 6's segment length 0.5")));
+  EXPECT_THAT(OrderNotesOf(four, 6, Language::kEnglish), Contains(HasSubstr("order 6's segment length 0.5")));
+  EXPECT_THAT(FigureNotesOf(four, Language::kEnglish, 1, 5), Each(Not(HasSubstr("order 6"))));
+}
+
+// A table may show only some of a figure's orders: its notes then name no
+// order after the last one shown, and still tell of those that are.
+TEST(NumbersTable, NotesKeepToTheOrdersAskedFor) {
+  for (const FigureNumbers& figure : AllFigures()) {
+    SCOPED_TRACE("figure " + std::to_string(figure.figure));
+    const int orderCount = static_cast<int>(figure.orders.size());
+    for (int last = 1; last < orderCount; ++last) {
+      const std::vector<std::string> notes = FigureNotesOf(figure, Language::kEnglish, 1, last);
+      // A later order is at least 2, so the search never takes the start of "order 10" for
+      // order 1.
+      for (int later = last + 1; later <= orderCount; ++later) {
+        EXPECT_THAT(notes, Each(Not(HasSubstr("order " + std::to_string(later))))) << "orders 1 to " << last;
+      }
+    }
+    // Without this half, a range that always came back empty would pass the one above.
+    for (const LengthDeparture& departure : figure.departures) {
+      EXPECT_THAT(FigureNotesOf(figure, Language::kEnglish, departure.order, departure.order),
+                  Contains(HasSubstr("order " + std::to_string(departure.order) + "'s segment length")));
+    }
+  }
 }
 
 // Figure 2 (380, 127, 42.2, ... over a span of 3) with side lengths changed
@@ -314,16 +368,27 @@
     for (const auto& [order, length] : c.lengths) catalogue.figures[2].sideLengths[static_cast<std::size_t>(order)] = length;
     const FigureNumbers numbers = NumbersOfFigure(catalogue, 2);
     const std::vector<std::string> notes = FigureNotesOf(numbers, Language::kEnglish);
-    std::vector<std::string> lengthNotes;
     for (const std::string& note : notes) {
-      // Only the length notes are compared word for word. The search for "inf" and "nan" covers
-      // the other notes as well, and matches inside words too, so a note containing "infinite"
-      // would fail here.
-      if (note.find("segment length") != std::string::npos) lengthNotes.push_back(note);
+      // Only the length notes are compared word for word, below. The search for "inf" and "nan"
+      // covers the other notes as well, and matches inside words too, so a note containing
+      // "infinite" would fail here.
       EXPECT_THAT(note, Not(HasSubstr("inf")));
       EXPECT_THAT(note, Not(HasSubstr("nan")));
     }
-    EXPECT_EQ(lengthNotes, c.notes);
+    EXPECT_EQ(LengthNotesIn(notes), c.notes);
+    // Every run of orders a table could show has the length notes of its own orders, in the same
+    // words. A note quotes the length before its order's but does not number that order, so it
+    // stays where the run starts at its own.
+    const int orderCount = static_cast<int>(numbers.orders.size());
+    for (int first = 1; first <= orderCount; ++first) {
+      EXPECT_EQ(LengthNotesIn(OrderNotesOf(numbers, first, Language::kEnglish)), NotesOfOrders(c.notes, first, first))
+          << "order " << first;
+      for (int last = first; last <= orderCount; ++last) {
+        EXPECT_EQ(LengthNotesIn(FigureNotesOf(numbers, Language::kEnglish, first, last)),
+                  NotesOfOrders(c.notes, first, last))
+            << "orders " << first << " to " << last;
+      }
+    }
     for (const OrderNumbers& order : numbers.orders) {
       // The sign of a length turns the drawing but must not reach the perimeter: order 2 has 3·4 =
       // 12 segments, so a length of -127 gives 12 · 127 = 1524.
@@ -422,6 +487,14 @@
   // The shoelace sum counts a region again each time the curve winds around it, so with
   // overlapping copies it exceeds the area enclosed, here by about 20 359 px².
   EXPECT_THAT(text, HasSubstr("61 379.4 px² at order 6; the shoelace formula gives 81 738.5 px² there"));
+  // In a table that stops at order 5 the numbers are order 5's, and order 6 is not spoken of.
+  const std::vector<std::string> toFive = ShapeStatements(four, Language::kEnglish, ShapeNumbers::kWith, 1, 5);
+  EXPECT_THAT(toFive, Contains(HasSubstr("at order 5")));
+  EXPECT_THAT(toFive, Each(Not(HasSubstr("order 6"))));
+  // Without numbers the crossing is still told, but no area is.
+  const std::vector<std::string> unmeasured = ShapeStatements(four, Language::kEnglish, ShapeNumbers::kWithout);
+  EXPECT_THAT(unmeasured, Contains(HasSubstr("crosses itself from order 3 on")));
+  EXPECT_THAT(unmeasured, Each(Not(HasSubstr("px²"))));
   EXPECT_THAT(text, HasSubstr("Area: no limit found\n"));
   // Without a known limit the text must not promise one, neither as infinity nor as a value the
   // area tends to.
